The code behind command labels answers "is this program an interpreter?" and "which interpreter is it?" with separate rules that can disagree: for a name like nodemon, the first says no while the second says node. Labelling also lower-cases the same name several times. Have one rule answer both questions, so that supporting another interpreter stays simple. Labels must stay exactly as they are.

Two helpers read the `interpreters` table today. `isInterpreter` accepts a program when its lower-cased name or base is in the table, or when the base is a table entry followed by numeric characters only. `interpreterFamily` accepts anything that merely starts with a table entry. For the base "nodemon", `isInterpreter` returns false because "mon" is not numeric, yet `interpreterFamily` returns "node". `label` is correct only because it asks `isInterpreter` first. It then tests the name a third way, with `starts_with("php")`, and lower-cases `base` again for each of the later steps.

I want `interpreterFamily` to be the one rule: it returns the family when the base is an interpreter name with at most a version number after it, and an empty view otherwise. An empty family then means an ordinary program, so `isInterpreter` has no job left. The alternative is to keep `isInterpreter` as a wrapper around the family lookup, but `label` needs the family anyway, so a wrapper would only repeat the lookup. The function has to come after `isAllNumeric`, because it now calls it, and it can do its own lower-casing, so `label` no longer needs `lowerBase`.

The exact matches in `isInterpreter` can go without changing a result. `isAllNumeric` returns true for empty text, so a base equal to a table entry already passes the prefix test. Matching the whole program adds nothing as long as no table entry contains a dot, since a program without a dot is its own base; that property of the table is worth checking. I keep the mapping of every "python" entry to "python", so the family does not depend on the order of the entries. The returned view must not point into the local lower-cased string, and it doesn't: it refers to the constant table or to a literal.

Take the arguments "php8.2", "-S", "localhost:8000". The base is "php8". At present `isInterpreter` accepts it because "8" is numeric, the separate prefix test recognises php, and the label is "php -S". With the single rule the family is "php", the comparison `family == "php"` holds, and the label is again "php -S". For "nodemon" followed by "dev", `isInterpreter` returns false now and the family is empty afterwards, so both ways go through `followedBySubcommand` and give "nodemon dev". The php comparison is equivalent because it is reached only for programs already accepted as interpreters.

`PortAnalyzer` stores the result of `CommandLabel::label` as a server's command, and the existing tests compare labels exactly, so any drift would show. A test should pin down a versioned name such as "python3.12" running a script, a name in mixed case, "php8.2" with "-S", and lookalikes such as "nodemon" and "php-fpm", which must keep being labelled as ordinary programs. All of these can be checked through `label`, so the helper itself needs no test of its own.

@@ -48,16 +48,6 @@
     {"deno", "eval"},
 }};
 
-// "python" for python3.12, "node" for node18.
-std::string_view interpreterFamily(std::string_view lowerBase) {
-  for (std::string_view interpreter : interpreters) {
-    // The result points into the constant table or a literal, never into lowerBase, so it may
-    // outlive the argument.
-    if (lowerBase.starts_with(interpreter)) return interpreter.starts_with("python") ? "python" : interpreter;
-  }
-  return {};
-}
-
 bool runsInlineCode(std::string_view family, std::string_view argument) {
   return std::any_of(inlineCodeOptions.begin(), inlineCodeOptions.end(),
                      [&](const InlineCode& entry) { return entry.interpreter == family && entry.option == argument; });
@@ -92,14 +82,18 @@
   return true;
 }
 
-// python, python3, python3.12 and node18 all run scripts.
-bool isInterpreter(std::string_view program, std::string_view base) {
-  const std::string lowerProgram = lowercased(program);
+// The interpreter that a program's name up to its first dot stands for, in any case and with or
+// without a version number: "python" for python3, "node" for node18. Empty when the program is no
+// interpreter, as for nodemon.
+std::string_view interpreterFamily(std::string_view base) {
   const std::string lowerBase = lowercased(base);
-  if (contains(interpreters, lowerProgram) || contains(interpreters, lowerBase)) return true;
-  return std::any_of(interpreters.begin(), interpreters.end(), [&](std::string_view interpreter) {
-    return lowerBase.starts_with(interpreter) && isAllNumeric(std::string_view(lowerBase).substr(interpreter.size()));
-  });
+  for (std::string_view interpreter : interpreters) {
+    if (lowerBase.starts_with(interpreter) && isAllNumeric(std::string_view(lowerBase).substr(interpreter.size()))) {
+      // Points into the constant table or a literal, never into lowerBase, which ends with the call.
+      return interpreter.starts_with("python") ? "python" : interpreter;
+    }
+  }
+  return {};
 }
 
 std::string withoutScriptSuffix(std::string_view label) {
@@ -163,19 +157,17 @@
   // "python3", whose remaining "3" is numeric.
   const std::string_view base = dotted.empty() ? std::string_view(program) : dotted.front();
 
-  if (!isInterpreter(program, base)) {
+  const std::string_view family = interpreterFamily(base);
+  if (family.empty()) {
     if (program.find(' ') != std::string::npos) return program;
     return followedBySubcommand(program, arguments, 1);
   }
 
   // Checked before the walk, which would otherwise take the address in "php -S localhost:8000" for
   // a script.
-  if (lowercased(base).starts_with("php") &&
-      std::find(arguments.begin() + 1, arguments.end(), "-S") != arguments.end()) {
+  if (family == "php" && std::find(arguments.begin() + 1, arguments.end(), "-S") != arguments.end()) {
     return "php -S";
   }
-  const std::string lowerBase = lowercased(base);
-  const std::string_view family = interpreterFamily(lowerBase);
   std::size_t index = 1;
   while (index < arguments.size()) {
     const std::string& argument = arguments[index];
